A ZIP book's listing remembers, for each page, which archive entry it came from, because two folders in one archive can hold pages with the same name. The book tests do not pin this down: after an archive is replaced they read pages by bare name, and the ZIP listing is not checked for the entries its rows carry. Please cover reading by listed row: rows sharing a name get their own bytes, and a row whose entry has moved or gone falls back to its name, or reports the page as not found. Otherwise a reader could show the wrong page unnoticed.

A ZIP book has three ways to ask for a page: by file name alone, by a `ListedPage`, which pairs the name with the index of the archive entry the row was listed from, or by the page's index in the listing. The second way exists because `book.h` allows several entries to list under one name, and promises that each row reads its own. That promise is the subject here, and the tests need to state it directly.

In the replaced-archive test, the reads that follow the replacement are `readPage("002.pdg")`, `readPage("001.pdg")` and `readPage("005.pdg")`. All of them pass a bare name, so the row they build has entry -1 and always takes the lookup by name. Nothing there says what happens to a row that was listed before the replacement and still carries an old index.

That is the risky case. In the first archive `002.pdg` is entry 1. In the replacement, entry 0 is `002.pdg` and entry 1 is `005.pdg`. If the book trusted the old index without looking at the name, `ListedPage{"002.pdg", 1}` would return `five`, which is a wrong page with an Ok status. The existing read of `005.pdg` by name returns `five` correctly in either case, so it cannot reveal the fault.

With the new check in that test, the same row must return `second two`. I also read `ListedPage{"001.pdg", 0}` there: entry 0 now belongs to another page and no entry has the name, so the result must be `NotFound`. Both reads sit before the existing check that `opens()` is 2, so that check now also covers them: falling back to the name must not reopen the archive.

Next I want a small table on an archive that does not change, because the rules are easier to follow without a replacement in the way. The rows cover an entry inside a folder, an entry at the top level, an index that belongs to another page, an index of 99 that is past the directory, an explicit -1, and a name the archive does not hold. The first five must give the named page's bytes, and the last must give `NotFound` with no stamp.

For the two rows whose index is right, the bytes alone prove little. The names in that archive are unique, so a lookup by name would give the same answer. `ZipBook` offers `entriesSearched()` for tests, counting the entries that searches by name look at. I take its value before each case and require it to be unchanged after the read and the stamp when the row's own entry is good.

I do not require the counter to grow in the fallback cases. How much a search by name adds to it depends on how the lookup is done, and an index over names could reasonably look at very few entries. The useful guarantee is that a good row needs no search, so that is the only claim I make about the counter. One read by name comes before the table, so that the archive is already open when the first value is taken.

The listing test lists a ZIP and checks `files()` and `pageFile()`, but around those lines nothing looks at the entry each row carries. There I compare `pages()` with the full expected rows. The pages are written in one order and listed in another, so `cov001.pdg` is row 0 with entry 1, and `000002.pdg` is row 2 with entry 0. A listing that stored the row position in place of the entry index would fail at once. I add two `indexOf` checks beside it, one of them with the name in upper case, since the header calls the match case-sensitive.

The main case needs an archive with one name in two folders. `WriteZipBook` is the obvious helper, but it is unsuitable for this. It writes each page to a scratch file named by the last part of the entry name, so `vol1/000001.pdg` and `vol2/000001.pdg` share one source file. The writer probably reads its sources only in `finish()`, in which case both entries would end up with the second page's bytes.

Changing that helper would touch a header other tests use, for the sake of one archive. I use `ZipBookWriter` directly instead and give every entry its own source file, numbered by `fileCount()`. The header for the writer already arrives through the testkit, but since this file now names the class itself, it should include `books/zip_writer.h` on its own account.

The entries are added in the order `vol2/000002.pdg`, `vol1/000001.pdg`, `vol2/000001.pdg`. The expected listing is then `000001.pdg` at entry 1, `000001.pdg` at entry 2 and `000002.pdg` at entry 0, because pages of one name stay in directory order. Reading the rows gives `first`, `second` and `two`. Reading the bare name `000001.pdg` gives `first`, and `indexOf` gives 0. If rows were read by name only, row 1 would give `first` as well, and the test would fail there.

The same book then lives through two replacements. The first leaves `000001.pdg` at entry 0 and `000002.pdg` at entry 1, so every old index is wrong: rows 0 and 1 both fall back to `moved one`, and row 2 gives `moved two`. The second leaves only `000002.pdg`, so rows 0 and 1 become `NotFound` while row 2 gives `last two`. The page count must stay 3 throughout, because a listing is fixed once it is made.

The book notices a replacement through the file's size or modification time. Two archives written within the same millisecond with equal sizes would look the same, so the test must not depend on the clock. The three archives hold three, two and one entries, which makes their sizes differ. For each archive I also compare `stamp(i)` with `LoosePageStamp` of the file, and expect no stamp for a page that is gone.

I leave out folder books, because their pages have no archive entry and the question does not arise for them. I also leave out one name stored twice in the same folder: the writer goes through libzip, which normally refuses a second entry of the same name, so such an archive would have to be built by hand. Two folders exercise the same rule. The opening comment summarises what the tests check, so it gains a sentence about rows and their entries.

@@ -4,7 +4,8 @@
  * cannot be used. ZipBook keeps one open archive across reads, counted by opens(), and opens it
  * again only when the archive's stamp changes, even with several threads reading. ListBook and
  * ListBookAt produce listed books whose pages, information, files and page paths are compared
- * between a folder and a ZIP holding the same files.
+ * between a folder and a ZIP holding the same files. Rows of a ZIP listing are read from the archive
+ * entry they were listed from, and by name once that entry is another page or gone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include "books/book.h"
 #include "books/zip_book.h"
+#include "books/zip_writer.h"
 #include "platform/errors.h"
 #include "testkit/file_writes.h"
 #include "testkit/odd_files.h"
@@ -144,6 +146,44 @@
   EXPECT_EQ(zip->opens(), 1);
 }
 
+// A listed row names its page and the archive entry it was listed from. That entry is read without
+// a search while it is a page of the row's name, otherwise the page is looked up by name.
+TEST_F(ZipBookTest, ReadsAListedRowFromItsEntryElseByName) {
+  const std::unique_ptr<Book> book = OpenZipBook(zipPath_);
+  auto* zip = dynamic_cast<ZipBook*>(book.get());
+  ASSERT_NE(zip, nullptr);
+  const std::optional<PageStamp> archiveStamp = LoosePageStamp(zipPath_);
+  ASSERT_TRUE(archiveStamp.has_value());
+  ASSERT_EQ(book->readPage("002.pdg").bytes, "two");  // opens the archive
+
+  const struct {
+    const char* what;
+    ListedPage row;
+    BookRead::Status status;
+    QByteArray bytes;
+    bool ownEntry;  // the row's entry is right, so nothing is searched
+  } cases[] = {
+      {"entry one folder down", {"001.pdg", 0}, BookRead::Status::Ok, "one", true},
+      {"entry at the top level", {"003.pdg", 2}, BookRead::Status::Ok, "three", true},
+      {"entry of another page", {"002.pdg", 0}, BookRead::Status::Ok, "two", false},
+      {"entry past the directory", {"002.pdg", 99}, BookRead::Status::Ok, "two", false},
+      {"no entry given", {"002.pdg", -1}, BookRead::Status::Ok, "two", false},
+      {"name not in the archive", {"004.pdg", 1}, BookRead::Status::NotFound, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const quint64 searched = zip->entriesSearched();
+    const BookRead read = book->readPage(c.row);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.bytes, c.bytes);
+    EXPECT_EQ(book->stamp(c.row), c.status == BookRead::Status::Ok ? archiveStamp : std::nullopt);
+    if (c.ownEntry) {
+      EXPECT_EQ(zip->entriesSearched(), searched);
+    }
+  }
+  EXPECT_EQ(zip->opens(), 1);
+}
+
 // A different archive written at the same path changes the stamp, so the book opens it again. It
 // then reads the new bytes, no longer finds 001.pdg, and finds 005.pdg.
 TEST_F(ZipBookTest, NoticesAReplacedOrTouchedArchive) {
@@ -160,6 +200,10 @@
   EXPECT_NE(replaced.stamp, first);
   EXPECT_EQ(book->readPage("001.pdg").status, BookRead::Status::NotFound);
   EXPECT_EQ(book->readPage("005.pdg").bytes, "five");
+  // Rows listed from the first archive: its entry 1 was 002.pdg and is 005.pdg now, and its entry 0
+  // was 001.pdg, which is gone. Neither row may read the page that took its entry.
+  EXPECT_EQ(book->readPage(ListedPage{"002.pdg", 1}).bytes, "second two");
+  EXPECT_EQ(book->readPage(ListedPage{"001.pdg", 0}).status, BookRead::Status::NotFound);
   // The replacement costs exactly one open, not one per read.
   EXPECT_EQ(zip->opens(), 2);
 
@@ -285,6 +329,11 @@
   // A ZIP book is a single file, and its pages have no file of their own, so pageFile is empty.
   EXPECT_EQ(inZip->files(), QStringList{zip});
   EXPECT_TRUE(inZip->pageFile(inZip->page(1)).isEmpty());
+  // Each ZIP row carries its entry's place in the archive, which is not its place in the listing.
+  EXPECT_EQ(inZip->pages(), (std::vector<ListedPage>{
+                                {"cov001.pdg", 1}, {"000001.pdg", 2}, {"000002.pdg", 0}}));
+  EXPECT_EQ(inZip->indexOf("000002.pdg"), 2);
+  EXPECT_EQ(inZip->indexOf("COV001.PDG"), -1);
 
   // Gone: nothing listed. A ZIP file that is no archive any more says so at once.
   EXPECT_FALSE(ListBook(dir.filePath("gone"), BookKind::Folder));
@@ -298,5 +347,61 @@
   EXPECT_THROW(ListBook(zip, BookKind::Zip), Error);
 }
 
+// Two folders of one archive can each hold a page of the same name. Both are listed, in the order
+// of the archive's directory, and each row reads its own entry. Archives written over it later move
+// or drop the entries, while the listing stays as it was.
+TEST(ListBook, ZipRowsOfOneNameReadTheirOwnEntries) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString zip = dir.filePath("Volumes.zip");
+  // WriteZipBook names its scratch files by the bare page name, which both 000001.pdg would share.
+  // Here every entry has a source file of its own.
+  const std::pair<QString, QByteArray> listed[] = {
+      {"vol2/000002.pdg", "two"}, {"vol1/000001.pdg", "first"}, {"vol2/000001.pdg", "second"}};
+  ZipBookWriter writer(zip);
+  ASSERT_TRUE(writer.begin()) << writer.errorText().toStdString();
+  for (const auto& [name, bytes] : listed) {
+    const QString source = dir.filePath(QStringLiteral("source%1").arg(writer.fileCount()));
+    WriteFile(source, bytes);
+    ASSERT_TRUE(writer.addFile(source, name)) << writer.errorText().toStdString();
+  }
+  ASSERT_TRUE(writer.finish()) << writer.errorText().toStdString();
+
+  const std::shared_ptr<Book> book = ListBook(zip, BookKind::Zip);
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->pages(), (std::vector<ListedPage>{
+                               {"000001.pdg", 1}, {"000001.pdg", 2}, {"000002.pdg", 0}}));
+  // The name alone means the first of the two.
+  EXPECT_EQ(book->indexOf("000001.pdg"), 0);
+  EXPECT_EQ(book->readPage("000001.pdg").bytes, "first");
+
+  // Each archive has fewer entries than the one before, so its size, and with it the stamp, differs.
+  const struct {
+    const char* what;
+    std::vector<std::pair<QString, QByteArray>> entries;  // none: the archive as listed
+    QByteArray bytes[3];                                  // by row; empty: the page is gone
+  } steps[] = {
+      {"as listed", {}, {"first", "second", "two"}},
+      {"entries moved",
+       {{"vol1/000001.pdg", "moved one"}, {"vol2/000002.pdg", "moved two"}},
+       {"moved one", "moved one", "moved two"}},
+      {"one page left", {{"000002.pdg", "last two"}}, {{}, {}, "last two"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (!s.entries.empty()) WriteZipBook(zip, s.entries);
+    const std::optional<PageStamp> archiveStamp = LoosePageStamp(zip);
+    ASSERT_TRUE(archiveStamp.has_value());
+    ASSERT_EQ(book->pageCount(), 3);
+    for (qsizetype i = 0; i < book->pageCount(); ++i) {
+      const bool gone = s.bytes[i].isEmpty();
+      const BookRead read = book->readPage(i);
+      EXPECT_EQ(read.status, gone ? BookRead::Status::NotFound : BookRead::Status::Ok) << i;
+      EXPECT_EQ(read.bytes, s.bytes[i]) << i;
+      EXPECT_EQ(book->stamp(i), gone ? std::nullopt : archiveStamp) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
